When parcelo is given a switch it does not know, the terminal answer names that switch and points to `--help`, but says nothing about what the user may have meant. A slip such as `--hepl` or `-timing`, or a bare `--screenshot` without its `=PATH`, therefore sends the user off to read the whole usage text. When the unknown switch is within a couple of typos of one of parcelo's own switches, the answer should also name that switch, spelled as the usage text spells it. The existing two lines and the exit status should stay as they are.

When `line.unknownOption` is not empty, `AnswerOnTerminal` writes two lines to standard error and returns `kExitUsage`. The first line repeats the switch and the second says to try `parcelo --help`. Both are correct, but they are equally unspecific for a wild guess and for a single wrong letter. The program has very few switches of its own, so in the second case it can tell what the user probably meant, and it does not say so.

The bare `--screenshot` is the most awkward case. The switch is documented as `--screenshot=PATH`, so someone who writes the path as a separate argument probably ends up with `--screenshot` in `unknownOption`. They are then told that a switch they have just read in the help is unknown. Naming `--screenshot=PATH` in the answer shows them the missing part at once. For that reason I want to offer the switches in their documented form and not just as bare names.

I considered accepting more spellings instead, such as a path in the next argument or a single leading dash. That would change what `ParseCommandLine` returns for arguments it rejects today, and single-dash words belong largely to Qt. A hint leaves the parsing alone: the switch is still refused, and the user decides what to type next. It also fits in this branch, because `unknownOption` already carries the argument that is needed, so `CommandLine` needs no new member.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would miss swapped letters, and a case-insensitive comparison would only catch capitals. I compare whole switches, dashes included, so a missing dash counts as one typo like any other. The limit is two, because swapping two neighbouring letters costs two under this measure. A higher limit would start to match unrelated short words against `--help`, which has only four letters after its dashes.

The value after an equals sign must not count, or a long path would push a near miss far over the limit. I therefore cut the user's argument at its first `=`, and cut the known switch the same way before comparing, while the text that is printed keeps `=PATH`. As a result `--timing=1`, if it arrives as unknown, has distance 0 from `--timing` and gets that suggestion. This is useful, since the switch takes no value.

Take `--hepl` as an example. Today it produces `parcelo: unknown option --hepl` followed by the pointer to the help. With the hint, `Did you mean --help?` appears between those two lines, because the distance is 2. For `--screnshot=out.png` the compared part is `--screnshot`, which is one letter short, so the line reads `Did you mean --screenshot=PATH?`. For `-x` the distance even to `--help` is above 2, so the output is exactly the two lines printed now.

The comparison runs on UTF-8 bytes, so one non-ASCII letter can count as more than one typo. At worst that withholds a hint, which is acceptable when all of the program's own switches are ASCII. The working row is sized by the known switch and not by the argument, so a very long argument costs time proportional to its length and no large table. The new list of switches repeats names from the usage text, so whoever adds a switch later has to extend both, and a comment on the list says that it follows the spelling of `--help`.

A test should capture standard error and pin down a swapped pair, a missing dash, the bare `--screenshot`, and a far-off switch that gets no hint. It should also check that the status is still 2 in each of these cases. The existing test that expects no value from `AnswerOnTerminal` concerns command lines that let the window run, and those never enter this branch. A script that compares the complete standard error output for a near miss would notice the extra line, and that is the one visible difference for callers.

@@ -18,9 +18,14 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_dialog.h"
 #include "quit_signal_watcher.h"
@@ -80,6 +85,11 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "testability"};
 
+// The program's own switches, spelled as --help spells them. One of them is offered when an
+// unknown switch is at most kMaxTypos away from it; two swapped letters count as two typos.
+constexpr const char* kOwnSwitches[] = {"--screenshot=PATH", "--timing", "--help", "--version"};
+constexpr size_t kMaxTypos = 2;
+
 // Exact, case-sensitive match of `name` against each C string in `names`, which may be any range
 // of const char*.
 bool IsIn(const QString& name, const auto& names) {
@@ -88,6 +98,40 @@
             return true;
     }
     return false;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The own switch that `unknown` most likely stands for, or null when none is close. What
+// follows "=" is left out of the comparison on both sides.
+const char* ClosestSwitch(const QString& unknown) {
+    const std::string written = unknown.section(u'=', 0, 0).toStdString();
+    const char* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* known : kOwnSwitches) {
+        const std::string_view name(known);
+        const size_t typos = EditDistance(written, name.substr(0, name.find('=')));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // Said on standard error and, while there is a screen to say it on, in a message box.
@@ -206,6 +250,8 @@
     }
     if (!line.unknownOption.isEmpty()) {
         std::fprintf(stderr, "parcelo: unknown option %s\n", qPrintable(line.unknownOption));
+        if (const char* closest = ClosestSwitch(line.unknownOption))
+            std::fprintf(stderr, "Did you mean %s?\n", closest);
         std::fputs("Try 'parcelo --help' for more information.\n", stderr);
         return kExitUsage;
     }
